The text-to-codes benchmark gives one words-per-second figure for a text in which only about one item in 40 is a number, an abbreviation or something similar, and the word-by-word run contains no such items at all. If converting those items becomes slower, the figures hardly move. Please report the common words and these special items separately, both for a whole text and for one call per item. Also show how many codes a word yields on average, so that longer output is not mistaken for slower rules. The existing two benchmarks must keep their names, labels and input.

The benchmark has two measurements. BM_WholeText converts one generated text of kTextWords items per iteration, and BM_WordByWord makes one V_WPACK call for each entry of kWords. Both report items per second. The header comment says that the text contains a few numbers and abbreviations so that every path of the rules is taken. That is true as coverage, but taking a path and measuring it are different things.

The cause lies in the generator. makeText picks from kExtras only when next() % 40 == 0, and otherwise from kWords. next() returns values from 0 to 32767, so roughly 2.5 percent of the items are extras, which is about 125 in a text of 5000. Suppose an extra costs as much as a common word and its cost then doubles. The time for the whole text grows by only about 2.5 percent, which is easily lost in the noise of a benchmark run.

BM_WordByWord does not help either, because its loop copies kWords alone into the vector. No number or abbreviation from kExtras is ever converted there. The engine has a separate check for words that hold a digit or a symbol, and such words are spelled instead of going through the normal rules. So the extras probably exercise quite different code, and that code has no figure of its own in either measurement.

I want the choice of items to be a parameter of makeText. A small enum, Mix, with the values kWords, kExtras and kMixed says exactly which texts are wanted. I considered passing the 40 as a number, with 1 meaning only extras and 0 meaning none. That would need a special case for zero to avoid a modulo by zero, and a call such as makeText(5000, 0) would not explain itself.

The mixed text has to stay byte for byte what it is now, because otherwise the BM_WholeText figure could no longer be compared with earlier ones. With kMixed the condition is still next() % 40 == 0, evaluated at the same point in the loop, so the generator advances exactly as before. For the two pure mixes the conditional operator does not evaluate next() for this decision. Their texts therefore follow a different sequence, but they are new texts and there is nothing they have to match. They are still reproducible, because the seed is fixed.

A concrete case shows this. Suppose next() yields 80 at the point of the decision. Today 80 % 40 is 0, so the item comes from kExtras, and a value of 81 would give a common word. Under kMixed both values lead to the same choices as today. Under kWords the variable extra is false without any draw, so the 80 becomes the input for the index into kWords. Under kExtras extra is true, and the same 80 selects an entry of kExtras.

For the benchmarks themselves I considered registering BM_WholeText with arguments through the library. That would append the argument to the reported name, and any comparison that matches results by name would then lose BM_WholeText. So I move the body into a helper, runWholeText, which takes the mix and the label, and keep BM_WholeText as a thin function that passes kMixed and its present label. BM_PlainText and BM_ExtrasText are the two new callers. I choose names that do not contain BM_WholeText, so a filter on that name still selects one benchmark.

The word-by-word side gets the same treatment. runWordByWord takes a std::span of std::string_view, to which both constant arrays convert without a copy, and this needs the span header. The program's sound interface already uses std::span, so the language version allows it. BM_WordByWord passes kWords with its present label, and BM_ExtraByExtra passes kExtras. The items processed are still computed from words.size(), so the rate remains correct for a list of any length.

Separate rates raise a new question of interpretation. A spelled item such as 1990s probably yields many more codes than a short common word, so a lower words-per-second figure for extras need not mean that the rules are slow. I therefore add a counter, codes_per_word, which is the size of the code string divided by the number of items. If a text of 5000 items gives 20000 codes, for example, the counter shows 4. The pauses are included, because V_WPACK ends every word with one.

The counter also tells two kinds of change apart. If the rate drops while codes_per_word stays the same, the conversion itself has become slower. If both change, the rules now produce different output, and the timing has to be read in that light. The counter is computed from additional V_WPACK calls after the timing loop has finished, so these calls do not count towards the measured time. The two existing benchmarks show it too, which is one additional column in their output; their names and labels stay as they are.

Some details deserve care. The pure texts still receive the random full stops and commas, because the switch after the choice is the same for all mixes. An abbreviation can therefore be followed by a further full stop, but that already happens in the mixed text, so it is no new kind of input. The header comment should say which benchmark measures what, and that a filter on Extra selects both runs for the special items. The whole-text variants report in milliseconds like BM_WholeText, so their lines can be read side by side.

A benchmark has no assertions, so the check here is to run it and read the output. It should list five benchmarks, with BM_WholeText and BM_WordByWord under their present names and labels. Each line should carry a positive codes_per_word value; a zero would mean that the engine had not started and V_WPACK returned empty strings, which would make the rate worthless. It is also worth comparing makeText with kMixed against the present text once, since an accidental additional draw from the generator would change the input without any visible error.

@@ -4,10 +4,17 @@
 // of common words by a seeded generator, with sentence punctuation, a few
 // numbers and abbreviations, so that every path of the rules is taken. Run:
 //   build/bin/speech_bench
-// and read items_per_second (words per second).
+// and read items_per_second (words per second). The common words and the
+// extras (numbers, abbreviations and the like) are also measured apart, since
+// the few extras of the mixed text hardly move its figure:
+//   BM_WholeText, BM_PlainText, BM_ExtrasText   one call for a whole text
+//   BM_WordByWord, BM_ExtraByExtra              one call for each item
+// --benchmark_filter=Extra runs the extras alone. codes_per_word is the
+// average length of an item's codes, its pause included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +45,14 @@
 };
 constexpr std::string_view kExtras[] = {"U.S.A.", "e.g.", "2nd", "1990s", "50%", "3.5", "and/or"};
 
-std::string makeText(int words) {
+// What the items of a text are drawn from.
+enum class Mix {
+  kWords,   // kWords alone
+  kExtras,  // kExtras alone
+  kMixed,   // kWords, with about one item in 40 from kExtras
+};
+
+std::string makeText(int words, Mix mix) {
   uint32_t seed = 20240601;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -49,7 +63,8 @@
     if (i > 0) {
       text += ' ';
     }
-    if (next() % 40 == 0) {
+    const bool extra = mix == Mix::kMixed ? next() % 40 == 0 : mix == Mix::kExtras;
+    if (extra) {
       text += kExtras[next() % std::size(kExtras)];
     } else {
       text += kWords[next() % std::size(kWords)];
@@ -70,26 +85,44 @@
 
 constexpr int kTextWords = 5000;
 
-void BM_WholeText(benchmark::State& state) {
+// One V_WPACK call for a whole text of the given mix.
+void runWholeText(benchmark::State& state, Mix mix, const char* label) {
   vok::HeadlessPlatform platform;
   vok::speech::SpeechEngine engine(platform.context());
   engine.V_INIT();  // packing needs no sample file
-  const std::string text = makeText(kTextWords);
+  const std::string text = makeText(kTextWords, mix);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.V_WPACK(text));
   }
   state.SetItemsProcessed(state.iterations() * kTextWords);
-  state.SetLabel("words/s over a 5000-word text");
+  state.counters["codes_per_word"] =
+      static_cast<double>(engine.V_WPACK(text).size()) / kTextWords;
+  state.SetLabel(label);
+}
+
+void BM_WholeText(benchmark::State& state) {
+  runWholeText(state, Mix::kMixed, "words/s over a 5000-word text");
 }
 BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
 
+void BM_PlainText(benchmark::State& state) {
+  runWholeText(state, Mix::kWords, "words/s over a 5000-word text, common words only");
+}
+BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrasText(benchmark::State& state) {
+  runWholeText(state, Mix::kExtras, "words/s over a 5000-word text, extras only");
+}
+BENCHMARK(BM_ExtrasText)->Unit(benchmark::kMillisecond);
+
 // Word by word, as the trainer asks: one V_WPACK call per word.
-void BM_WordByWord(benchmark::State& state) {
+void runWordByWord(benchmark::State& state, std::span<const std::string_view> items,
+                   const char* label) {
   vok::HeadlessPlatform platform;
   vok::speech::SpeechEngine engine(platform.context());
   engine.V_INIT();
   std::vector<std::string> words;
-  for (auto w : kWords) {
+  for (auto w : items) {
     words.emplace_back(w);
   }
   for (auto _ : state) {
@@ -98,9 +131,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
-  state.SetLabel("words/s, one call a word");
+  std::size_t codes = 0;
+  for (const auto& w : words) {
+    codes += engine.V_WPACK(w).size();
+  }
+  state.counters["codes_per_word"] =
+      static_cast<double>(codes) / static_cast<double>(words.size());
+  state.SetLabel(label);
+}
+
+void BM_WordByWord(benchmark::State& state) {
+  runWordByWord(state, kWords, "words/s, one call a word");
 }
 BENCHMARK(BM_WordByWord);
+
+void BM_ExtraByExtra(benchmark::State& state) {
+  runWordByWord(state, kExtras, "words/s, one call a word, extras only");
+}
+BENCHMARK(BM_ExtraByExtra);
 
 }  // namespace
 
